The platform tests say little about when a social plugin result arrives once more than one request is involved. The popup test and the long-session test step several frames in one go, so a result that comes too early still passes. No case covers results of different delays overlapping, a request sent from inside a callback, or a fresh request made right after a reset with old results still on their way. We want these cases tested, with the number of frames each result waits checked, because game code relies on that timing.

The plugin double promises two things about a request: its callback never runs inside the call, and its result arrives a given number of frames later. The header states this as frames until delivery, where 1 means the next frame's queue step. The table test checks that promise for one request at a time. Elsewhere the tests mostly check that a result has come by some point, which is a weaker statement.

The long-session test shows the weakness best. It scripts an answer of `{0, "slow", 5}`, sends many more requests, calls `stage.step(5)` and then expects `slow.calls` to be 1 and `slow.text` to be "slow". If the plugin delivered that answer on frame 2, both checks would still pass. The scripted delay of 5 has no influence on the outcome as long as the result comes within the block.

The popup test has the same gap on a smaller scale. Its result has a delay of two frames so that the popup can go first, but `stage.step(2)` runs both frames before anything is read. A result delivered on the first frame would leave `ran` true and `ranWithPopup` false, since the popup has already left its parent. The test would pass without showing that the popup is destroyed before the callback runs.

The cause is that `Received` keeps the code, the text and the number of calls, but nothing about time. A test that cares about the frame has to step one frame at a time and compare `calls` after each, as the table does. That is workable for one request, but it gets clumsy when several are on their way. So I want the receiver itself to hold the number of frames between the request and its result, in a field called `waited`.

For that, the callback needs a frame number. The fixture can keep one in `frame`, with a small `step` method that raises it and then steps the stage once, repeated for as many frames as asked. The increment has to come before `stage.step()`, so that a callback running inside the frame reads the number of that frame. With the opposite order, a result due on the next frame would report a wait of 0.

`into` then has to know the counter, so it becomes a method of `PlatformTest` and captures `this`. It also copies the current frame into `sent` when the callback is built. Every test builds the callback as an argument of `appRequest`, so that moment is the moment of the request. The alternative is to pass a frame number at each call site, which repeats the same bookkeeping everywhere and is easy to get wrong.

I could look for a frame count on the director instead, but a counter in the fixture depends on nothing beyond `stage.step`. One detail needs a comment: `stage.run` steps a frame of its own, and the counter does not see it. This does no harm in the popup test, because the scene runs before the request is made, and the counter is read only as a difference.

With `waited` in place, the table can compare it with `c.frames` directly. For the "zero frames still waits one" case, the scripted delay is 0 and the expected wait is 1; for "failure after three frames" it is 3. I also hold the request's own record in that test, to check that `delivered` is false on the earlier frames and true after the due one, and that the recorded `result` matches what the callback received.

Overlapping results need a test of their own. The first request takes "slow" with a delay of 3, and the second takes "quick" with a delay of 1. After one frame `quick` has its result and `slow` does not. Then a third request takes a cancel with a delay of 2. It is due on the same frame as the slow one, yet the waits must read 2 and 3. That shows each delay is counted from its own request.

I deliberately make no claim about which of those two callbacks runs first within their shared frame. Nothing in the plugin's interface promises an order there, and a test that fixed one would turn an accident into a rule. Checking both only after the frame is enough for the purpose.

A request sent from inside a callback is a natural thing for game code to do, for example to ask again after a failure. The promise is the same: no result inside the call, then one on the next frame. I read `again.calls` inside the outer callback right after the inner `appRequest`, so an immediate delivery is caught where it happens. After the first frame one result is pending, and after the second it has arrived with `waited` 1 and the text for request 2.

The reset check sits at the end of the popup test, where its name does not mention it, and it covers a single request due on the next frame. I give it a test of its own with one result due next, one due in three frames, and one scripted answer nobody has taken. After the reset, the pending count, the request count and the script queue must all be 0. The old check that a dropped callback stays silent is kept, now for two callbacks.

What matters most after a reset is a new request made while the old results would still have been due. It must get `{"request":"1"}`, not the leftover script, and the pending count must go from 1 to 0. Three more frames take us past the time when the slow result was due, and the count must still be 0. A dropped result that lowered the count on its way out would show up there.

In the long session I split the five frames into one and four. After the first frame exactly one result, the slow one, may be pending, and each default answer must have reached its own receiver with its own number: receiver 1 gets request 2, and so on. After the other four frames `slow.waited` must be 5. An early delivery on frame 2, which passes today, would give 2 there and fail. All these expectations follow from the documented delays, so the plugin itself needs no change.

@@ -2,8 +2,9 @@
  * These tests drive the social plugin double and the message box record through scripted answers
  * and stepped frames. A request takes its scripted answer, if there is one, at the moment of the
  * call, but its callback runs only when the stage steps, so each test sends, checks that nothing
- * has come yet, steps, then reads what arrived. The plugin, the boxes and the language are state
- * shared by the whole process, which is why tests reset them before counting from zero again.
+ * has come yet, steps, then reads what arrived. The fixture counts the frames it steps, so a
+ * received result also tells how many frames it took. The plugin, the boxes and the language are
+ * state shared by the whole process, which is why tests reset them before counting from zero again.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,37 @@
     int code = -99;
     std::string text;
     int calls = 0;
+    // Frames from the request to its result. 0 would mean a result inside the call, so it also
+    // stands for one that hasn't come.
+    int waited = 0;
 };
-
-// The callback keeps a reference to r, so r must stay alive and in place until the result is
-// delivered or a reset drops it. The call count exposes a result delivered twice.
-SocialPlugin::ResultCallback into(Received& r) {
-    return [&r](int code, const std::string& text) {
-        r.code = code;
-        r.text = text;
-        ++r.calls;
-    };
-}
 
 class PlatformTest : public ::testing::Test {
 protected:
     test::MediaReset media;
     test::Stage stage;
+    // Frames stepped through step(). The frame that stage.run steps by itself isn't counted.
+    int frame = 0;
     SocialPlugin* social() { return SocialPlugin::getInstance(); }
+
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;  // first, so that a callback inside the frame reads that frame's number
+            stage.step();
+        }
+    }
+
+    // Call it as the request is made: the wait is counted from here. The callback keeps a reference
+    // to r, so r must stay alive and in place until the result is delivered or a reset drops it. The
+    // call count exposes a result delivered twice.
+    SocialPlugin::ResultCallback into(Received& r) {
+        return [this, &r, sent = frame](int code, const std::string& text) {
+            r.code = code;
+            r.text = text;
+            r.waited = frame - sent;
+            ++r.calls;
+        };
+    }
 };
 
 }  // namespace
@@ -74,19 +89,26 @@
         social()->appRequest({{"message", "Play with me"}, {"title", "Invite"}}, into(got));
         EXPECT_EQ(got.calls, 0);
         EXPECT_EQ(social()->pendingResults(), 1u);
+        ASSERT_EQ(social()->getRequests().size(), 1u);
+        const SocialPlugin::Request& made = social()->getRequests().front();
         // Covers the frames before the due one: for 3 frames it steps twice without a call and the
         // step after the loop delivers; for 1 frame it doesn't run.
         for (int f = 1; f < c.frames; ++f) {
-            stage.step();
+            step();
             EXPECT_EQ(got.calls, 0) << "frame " << f;
+            EXPECT_FALSE(made.delivered) << "frame " << f;
         }
-        stage.step();
+        step();
         EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.waited, c.frames);
         EXPECT_EQ(got.code, c.code);
         EXPECT_EQ(got.text, c.text);
+        EXPECT_TRUE(made.delivered);
+        EXPECT_EQ(made.result.code, c.code);
+        EXPECT_EQ(made.result.text, c.text);
         EXPECT_EQ(social()->pendingResults(), 0u);
         // Extra frames show that a delivered result isn't sent again.
-        stage.step(3);
+        step(3);
         EXPECT_EQ(got.calls, 1);
     }
 }
@@ -107,7 +129,8 @@
     // No frame has passed yet, so scripts are used up when a request is made, not when its result
     // arrives.
     EXPECT_EQ(social()->scriptedResultsLeft(), 0u);
-    stage.step();
+    for (const auto& r : social()->getRequests()) EXPECT_FALSE(r.delivered);
+    step();
     EXPECT_EQ(first.text, SocialPlugin::kUserCanceledText);
     EXPECT_NE(first.code, 0);
     EXPECT_EQ(second.text, "second");
@@ -117,11 +140,58 @@
 
     const auto& reqs = social()->getRequests();
     ASSERT_EQ(reqs.size(), 3u);
+    // Each record holds the result that its own callback received.
+    EXPECT_EQ(reqs[0].result.text, first.text);
+    EXPECT_EQ(reqs[1].result.text, second.text);
+    EXPECT_EQ(reqs[2].result.text, third.text);
     EXPECT_EQ(reqs[0].params.at("message"), "m1");
     EXPECT_EQ(reqs[0].params.at("title"), "t1");
     EXPECT_FALSE(reqs[0].loggedIn);
     EXPECT_TRUE(reqs[1].loggedIn);
     for (const auto& r : reqs) EXPECT_TRUE(r.delivered);
+}
+
+TEST_F(PlatformTest, OverlappingResultsEachArriveOnTheirOwnFrame) {
+    // The first request has the slowest result, so the results don't come in request order.
+    social()->scriptResult({0, "slow", 3});
+    social()->scriptResult({7, "quick", 1});
+    Received slow, quick, cancel;
+    social()->appRequest({{"message", "m1"}}, into(slow));
+    social()->appRequest({{"message", "m2"}}, into(quick));
+    step();
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(quick.code, 7);
+    EXPECT_EQ(slow.calls, 0);
+    // Sent one frame later with two frames to wait, so it is due together with the slow result.
+    social()->scriptCancel(2);
+    social()->appRequest({{"message", "m3"}}, into(cancel));
+    EXPECT_EQ(social()->pendingResults(), 2u);
+    step();
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(cancel.calls, 0);
+    step();
+    EXPECT_EQ(slow.text, "slow");
+    EXPECT_EQ(slow.waited, 3);
+    EXPECT_EQ(cancel.text, SocialPlugin::kUserCanceledText);
+    EXPECT_EQ(cancel.waited, 2);
+    EXPECT_EQ(social()->pendingResults(), 0u);
+}
+
+TEST_F(PlatformTest, ARequestMadeInsideACallbackWaitsForTheNextFrame) {
+    Received again;
+    int callsInside = -1;  // stays -1 if the outer callback never runs
+    social()->appRequest({{"message", "m1"}}, [&](int, const std::string&) {
+        social()->appRequest({{"message", "m2"}}, into(again));
+        callsInside = again.calls;
+    });
+    step();
+    EXPECT_EQ(callsInside, 0);
+    EXPECT_EQ(again.calls, 0);
+    EXPECT_EQ(social()->pendingResults(), 1u);
+    step();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.waited, 1);
+    EXPECT_EQ(again.text, "{\"request\":\"2\"}");
 }
 
 TEST_F(PlatformTest, AGoneRequesterIsSafeWhenItsCallbackGuardsItself) {
@@ -139,18 +209,37 @@
         if (Node* p = weak.get()) ranWithPopup = p->getParent() != nullptr;
     });
     popup->removeFromParent();
-    stage.step(2);
+    // The popup is destroyed by the end of this frame, one frame before its result is due.
+    step();
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_FALSE(ran);
+    step();
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(ranWithPopup);
-
-    // A reset drops results still on their way.
-    bool late = false;
-    social()->appRequest({}, [&late](int, const std::string&) { late = true; });
-    // The request above would arrive on the next frame; resetting before any step drops it.
+}
+
+TEST_F(PlatformTest, AResetDropsResultsOnTheirWayAndLaterRequestsStartAfresh) {
+    Received next, slow, fresh;
+    social()->appRequest({}, into(next));  // due on the next frame
+    social()->scriptResult({0, "slow", 3});
+    social()->appRequest({}, into(slow));
+    social()->scriptResult({0, "unused", 1});
     SocialPlugin::reset();
-    stage.step(3);
-    EXPECT_FALSE(late);
+    EXPECT_EQ(social()->pendingResults(), 0u);
+    EXPECT_EQ(social()->requestCount(), 0u);
+    EXPECT_EQ(social()->scriptedResultsLeft(), 0u);
+    // Made while the dropped results would still be on their way.
+    social()->appRequest({{"message", "fresh"}}, into(fresh));
+    EXPECT_EQ(social()->pendingResults(), 1u);
+    step();
+    EXPECT_EQ(fresh.text, "{\"request\":\"1\"}");
+    // Past the frame on which the slow result was due.
+    step(3);
+    EXPECT_EQ(next.calls, 0);
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(fresh.calls, 1);
+    EXPECT_EQ(social()->pendingResults(), 0u);
 }
 
 TEST_F(PlatformTest, MessageBoxesAreRecordedLiterallyAndTheLanguageIsConfigurable) {
@@ -186,9 +275,17 @@
     // would leave them dangling. Element 0 stays unused, as request 0 reports to slow.
     std::vector<Received> got(requests);
     for (size_t i = 1; i < requests; ++i) social()->appRequest({{"message", std::to_string(i)}}, into(got[i]));
-    // Five frames cover the slow result as well as the default ones, which need a single frame.
-    stage.step(5);
+    // The default results need a single frame, which leaves the slow one alone on its way.
+    step();
+    EXPECT_EQ(social()->pendingResults(), 1u);
+    EXPECT_EQ(slow.calls, 0);
+    for (size_t i = 1; i < requests; ++i) {
+        EXPECT_EQ(got[i].calls, 1) << "request " << i;
+        EXPECT_EQ(got[i].text, "{\"request\":\"" + std::to_string(i + 1) + "\"}");
+    }
+    step(4);
     EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(slow.waited, 5);
     EXPECT_EQ(slow.text, "slow");
     EXPECT_EQ(got.back().text, "{\"request\":\"" + std::to_string(requests) + "\"}");  // numbered on, past the drops
     EXPECT_EQ(social()->pendingResults(), 0u);
